When the serial stall tests fail, they say too little to find the cause. A run that loses samples does not show whether the link, the page, the log file or the recording came up short. A simulator that fails to start leaves only a bare false, and an unreadable recording is indistinguishable from a wrong count. On failure, both tests should report how the simulator fared and what the link and the page had taken, and the stall checks should state their numbers. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests run a real simulator process, a link on its own thread, a page on the GUI thread and, in the first test, a recorder writing a file. When a check fails, the interesting question is which of these parts fell short. At present the checks around the start, the recording and the stall answer with little more than the text of the failed expression, so whoever reads the output has to run the test again with extra printing. A timing-dependent test is the worst place for that, because the second run may well pass.

The start of the simulator shows it most plainly. Both tests use `QVERIFY(sim.start(...))`, which reports only that the expression was false. The `Simulator` helper keeps its `QProcess` reachable through `process()`, and its `stop()` returns the last line the program wrote to stderr. The reason for a failed start is therefore already at hand: the process error string for a program that cannot be launched, and the stderr line for one that rejects its arguments.

The stall check has a message, but a fixed one: "the link stopped taking samples while the GUI thread was blocked". Suppose `sunkBeforeStall` is 230, `beforeStall` is 210, and the link takes 500 more samples before it stops. The wait then runs to its cap of 20000 ms and prints that sentence, exactly as it would if the link had taken none at all. With the new lines the same sentence is followed by roughly "blocked for 20000 ms, 500 samples taken by the link meanwhile, 230 before it; the page had shown 210". A link that dies at once and a link that is merely too slow become two different messages.

To get those numbers I separate the blocking call from the check. The result goes into `linkWentOn`, the sink counter is copied into `sunkAfterStall` right afterwards, and the text is built from these values before either check uses it. Copying matters because `sunk` is atomic and the link thread keeps increasing it. If it were read again while the text is put together, the message could describe a later moment than the end of the block. The condition inside the block stays `sunk > sunkBeforeStall + 2000`, and the cap stays at 20000 ms.

The check that `sunk` exceeds `beforeStall + 1000` gets the same stall text. The comparison of `samples.size()` with `beforeStall` remains a `QCOMPARE`, since that macro already prints both values. No threshold moves, so anything that passes today still passes, and anything that fails today still fails.

For the wider picture I considered giving every check a message of its own. That would repeat the same counters many times, and it has a trap: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. A description that calls `sim.stop()` would then end the simulator in a run that is going well. A scope guard that first asks `QTest::currentTestFailed()` avoids both problems. It covers every early return after its declaration, and it does nothing in a passing run.

Where each guard is declared decides what it may touch. The simulator's guard is declared right after `sim` and before the start, so it also covers a failed start, and it is destroyed while `sim` still exists. It reads the process state and the error string before it calls `stop()`, because stopping changes the state and a forced kill could replace the error string. Calling `stop()` a second time is harmless: the helper only terminates a process that is not yet finished, and it keeps the stderr text it collected earlier.

The first test's count report is declared just before `recorder.start(recording)`, so a recorder that fails to open its file is covered as well. `PositionRecorder` announces such failures through `statusMessage`, which the test does not watch today, so `QVERIFY(recorder.isRecording())` fails without a reason. A `QSignalSpy` on that signal, created before the start, keeps the texts for the report. Empty texts are left out, because stopping the recorder with an empty `QString` may emit one.

The report then gives the count at each station of a sample: the link's sink, the `uwbFrameParsed` signal, the two kinds of log line written for a ranging frame, and the recording. If the sink has 6900 samples, the signal 6900 and the recording 6850, the recorder is the place to look. If the sink itself is short, the page is not to blame. The recorder buffers its lines, so the report stops a recording that is still running before it counts the file; otherwise the buffered samples would look lost.

These counts are only strictly comparable once the stream has ended. When a check fails in mid-stream, the link goes on while the report is being put together, so small differences between the stations are frames in transit. I accept that, because freezing the link would need calls onto its thread, and a diagnostic should not risk hanging a test that has already failed. For the same reason I leave out the link's `readCounts()`: `SerialLink` allows that call only on its own thread.

`recordedSamples` returns -1 when the file cannot be opened, and also for a file with no newline at all, because it subtracts one for the header line. With a missing file the present lines yield -1 and say nothing. The new lines still yield -1, so the caller's comparison is unaffected, but they also warn with the path and the file's error string. An empty file yields -1 without that warning, which makes the two cases distinguishable.

Log excerpts need a limit, since a stream at 2304 frames per second fills the log with frame lines. The report keeps only lines starting with "[SYS] " or "[CFG] ", which are the link's own remarks about the port, the requests and the packets, and only the newest 12 of them. With 15 such lines, the oldest three are dropped. Port errors probably appear under the first prefix.

The second test needs a slightly different report. Its page lives in a `std::unique_ptr`, and the test destroys it on purpose near its end, so the guard reads the log only if `page` still holds something. The spies are separate objects and stay valid, so the sample count and the number of configurations read can always be given. I also add a spy on `uwbConfigReadResult`, whose message argument should explain a configuration that never arrives. What the tests pin down does not change, so no further case is needed; the reports themselves can be checked by temporarily breaking a condition.

@@ -10,6 +10,7 @@
 #include "link/seriallink.h"
 #include "position/positionrecorder.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -29,9 +30,50 @@
 int recordedSamples(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the recording %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     return int(file.readAll().count('\n')) - 1; // the header line
+}
+
+// The newest lines the link wrote about itself (port, requests, packets), without the stream's.
+QString linkMessages(const QStringList &log)
+{
+    constexpr int kNewest = 12;
+    QStringList messages;
+    for (const QString &line : log) {
+        if (line.startsWith(QLatin1String("[SYS] ")) || line.startsWith(QLatin1String("[CFG] ")))
+            messages.append(line);
+    }
+    while (messages.size() > kNewest)
+        messages.removeFirst();
+    return messages.join(QStringLiteral("\n    "));
+}
+
+// The texts a signal carried in its argument `index`, in order; empty ones are left out.
+QString emittedTexts(const QSignalSpy &spy, int index)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString text = arguments.at(index).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// After a failed check: how the simulator fared. Stops it, so only for the end of a test.
+void reportSimulatorIfFailed(Simulator &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const bool running = sim.process().state() == QProcess::Running;
+    const QString error = sim.process().errorString();
+    const QString summary = sim.stop();
+    qWarning("simulator on \"%s\" %s, exit code %d, process error \"%s\", last stderr line \"%s\"",
+             qPrintable(sim.path()), running ? "was still running" : "had ended", sim.process().exitCode(),
+             qPrintable(error), qPrintable(summary));
 }
 } // namespace
 
@@ -47,6 +89,7 @@
         // 2,304 frames/s is more than a pseudo-terminal's queue holds for a second: a link that
         // waited for the GUI thread would make the simulator skip frames.
         Simulator sim;
+        const auto simulatorReport = qScopeGuard([&sim] { reportSimulatorIfFailed(sim); });
         QVERIFY(sim.start({"--rate", "2304", "--peers", "8", "--duration", "3", "--ext-every", "50", "--seed", "21"}));
         Page page(false);
         std::atomic<int> sunk{0};
@@ -58,6 +101,23 @@
         QTemporaryDir dir;
         PositionRecorder recorder;
         const QString recording = dir.filePath(QStringLiteral("recording.csv"));
+        QSignalSpy recorderMessages(&recorder, &PositionRecorder::statusMessage);
+        // After a failed check: the count at each station of a sample, to show where some were
+        // lost. While the stream goes on they differ by the frames in transit.
+        const auto countReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (recorder.isRecording())
+                recorder.stopRecording(QString()); // what it still buffers counts too
+            const QStringList log = page.logTexts();
+            qWarning("samples: %d at the link's sink, %lld as uwbFrameParsed, %d [RANGE] lines, %d CMD=0X01 lines, %d recorded",
+                     sunk.load(), qlonglong(samples.size()), linesStartingWith(log, QStringLiteral("[RANGE] ")),
+                     linesStartingWith(log, QStringLiteral("[RX_FRAME] CMD=0X01 ")), recordedSamples(recording));
+            qWarning("frames: %lld as uwbStructFrameReceived, %u CRC errors", qlonglong(frames.size()),
+                     page->crcErrorCount());
+            qWarning("recorder messages: %s", qPrintable(emittedTexts(recorderMessages, 0)));
+            qWarning("link messages:\n    %s", qPrintable(linkMessages(log)));
+        });
         recorder.start(recording);
         QVERIFY(recorder.isRecording());
         QObject context;
@@ -79,11 +139,22 @@
         const qsizetype beforeStall = samples.size();
         // Blocked while the link takes 2,000 more samples, about a second of the stream.
         const int sunkBeforeStall = sunk;
-        QVERIFY2(testsupport::blockThreadUntil([&sunk, sunkBeforeStall] { return sunk > sunkBeforeStall + 2000; }, 20000),
-                 "the link stopped taking samples while the GUI thread was blocked");
+        QElapsedTimer stall;
+        stall.start();
+        const bool linkWentOn = testsupport::blockThreadUntil(
+            [&sunk, sunkBeforeStall] { return sunk > sunkBeforeStall + 2000; }, 20000);
+        const int sunkAfterStall = sunk;
+        const QString stallText =
+            QStringLiteral("blocked for %1 ms, %2 samples taken by the link meanwhile, %3 before it; the page had shown %4")
+                .arg(stall.elapsed())
+                .arg(sunkAfterStall - sunkBeforeStall)
+                .arg(sunkBeforeStall)
+                .arg(beforeStall);
+        QVERIFY2(linkWentOn,
+                 qPrintable(QStringLiteral("the link stopped taking samples while the GUI thread was blocked: %1").arg(stallText)));
         // Nothing reached the GUI thread while it was blocked, but the link went on reading.
         QCOMPARE(samples.size(), beforeStall);
-        QVERIFY(sunk > beforeStall + 1000);
+        QVERIFY2(sunk > beforeStall + 1000, qPrintable(stallText));
 
         QTRY_VERIFY_WITH_TIMEOUT(sim.process().state() == QProcess::NotRunning, 15000);
         const QString summary = sim.stop();
@@ -110,10 +181,20 @@
         if (simtest::simulatorProgram().isEmpty())
             QSKIP("KAVRELO_SIM is not set");
         Simulator sim;
+        const auto simulatorReport = qScopeGuard([&sim] { reportSimulatorIfFailed(sim); });
         QVERIFY(sim.start({"--rate", "2304", "--peers", "8", "--seed", "22"}));
         auto page = std::make_unique<Page>();
         QSignalSpy samples(page->controller.get(), &SerialConfigPageController::uwbFrameParsed);
         QSignalSpy data(page->controller.get(), &SerialConfigPageController::uwbConfigReadData);
+        QSignalSpy readResults(page->controller.get(), &SerialConfigPageController::uwbConfigReadResult);
+        const auto pageReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%lld samples shown, %lld configurations read, read results: %s", qlonglong(samples.size()),
+                     qlonglong(data.size()), qPrintable(emittedTexts(readResults, 1)));
+            if (page) // the test destroys it at its end
+                qWarning("link messages:\n    %s", qPrintable(linkMessages(page->logTexts())));
+        });
         page->port.setEditText(sim.path());
         page->open.click();
         (*page)->flushReceiveView();
